Word handling in the edit buffer recognises only the ASCII blanks and the no-break space. Text separated by an ideographic space, an em space, a narrow no-break space or a Unicode line separator counts as one long word, so moving or selecting by word runs straight across it. The Unicode space, line and paragraph separators should count as blanks too, while characters that are blank today stay so.

`IsBlankAt` decodes the character at an index with `platform::NextCodePoint` and compares the code point with a short list: the space, the range 0x09 to 0x0D, and 0xA0. The decoding is right for any valid UTF-8, so the cause is only the list. It goes past ASCII for the no-break space and stops there, although the buffer can hold any Unicode text. Every other Unicode space is therefore reported as part of a word. `NextWordStart` and the other word operations probably take their idea of a word from this one function, so correcting the classification should correct them together.

Take the text "a", U+3000, "b", whose characters start at bytes 0, 1 and 4. `IsBlankAt(1)` decodes 0x3000, which matches none of the three present comparisons, so the answer is false and the text looks like one word of three characters. With the wider set the answer is true, and a move to the next word from position 0 should land on byte 4 instead of running to the end at 5. In "10", U+202F, "km", index 2 likewise changes from false to true. In "a b", index 1 is true before and after.

I put the classification into a small file-local function that takes a code point, and `IsBlankAt` keeps the decoding. One longer return expression would also work, but about ten comparisons against bare hexadecimal values are hard to check, whereas a switch lets each value carry its name. I avoid `iswspace` because its answer depends on the locale and the platform, and `wchar_t` is not wide enough for every code point everywhere. Word boundaries should not vary with either.

The set is the Unicode space, line and paragraph separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, next to the control characters 0x09 to 0x0D. The narrow no-break space belongs in it because the ordinary no-break space is already a blank. The zero width space U+200B stays outside, since it is a format character and not a separator. I also leave U+0085 as it is: `NextCodePoint` returns a stray byte as its Latin-1 character, and in text from an old Windows code page the byte 0x85 is an ellipsis. The values I add are all above 0xFF, so no stray byte can start to count as a blank.

Nothing else has to change, because the signature of `IsBlankAt` stays and it still answers for one character index. Tests should pin down word moves and word selection across U+3000 and U+202F, and both ends of the range: U+2000 and U+200A are blanks, U+200B is not. A tab, a plain space and U+00A0 should be checked as well, so that the present blanks are shown to be kept.

@@ -5,6 +5,30 @@
 #include "platform/Utf8.h"
 
 namespace framework {
+
+namespace {
+
+// Whether a code point separates words: the ASCII blanks and the Unicode space, line and paragraph
+// separators. U+0085 is left out, as a stray byte 0x85 decodes to it as well.
+bool IsBlankCodePoint(uint32_t cp) {
+  if (cp >= 0x09 && cp <= 0x0D) return true;      // tab to carriage return
+  if (cp >= 0x2000 && cp <= 0x200A) return true;  // en quad to hair space
+  switch (cp) {
+    case ' ':
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void EditBuffer::Reindex() {
   starts_.clear();
@@ -55,7 +79,7 @@
 bool EditBuffer::IsBlankAt(size_t index) const {
   size_t i = starts_[index];
   const uint32_t cp = platform::NextCodePoint(text_, i);
-  return cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || cp == 0xA0;
+  return IsBlankCodePoint(cp);
 }
 
 size_t EditBuffer::NextWordStart(size_t position) const {
